The exchange examples state an exact value for each move, but each is checked only for the side that its FEN has to move, so a colour-dependent mistake in a value could slip past them. The quick loss test is not asked about these examples either. Check every example with the colours exchanged as well, expecting the same value, and check that the loss test gives the matching answer for both versions. Also add examples of a man entering a pawn-guarded square: one that still wins material, one that loses, and one where the guarding pawn is retaken.

The loop over the examples sets up one board per case, reads the move, requires it to be plausible, compares `exchange_value` with the stated number, and confirms that the board is unchanged. Each FEN is used exactly as written, so an example says something about one mover only. In the knight examples beside the place where I add cases, that mover is White: the knight goes to b5 or d5, and Black's pawn or king is the side that may retake.

That matters because an exchange count depends on colour in several places. A pawn attacks in a direction set by its colour, promotes on a rank set by its colour, and takes en passant towards a different rank for each side. A sign or a table index that is right for White and wrong for Black would change the numbers for one side only. An example run for one mover may miss this, whereas exchanging the colours must leave the value as it is, because `exchange_value` counts from the mover's point of view.

I could write out a second FEN, move and number for each case by hand. That would double the table and let the two halves drift apart, and a typing mistake in a mirrored FEN is hard to spot. Deriving the second position from the first keeps one source for the expected number, and every example added later gets its counterpart without further work. The body of the loop therefore becomes `expect_exchange`, which is called once with the example as written and once with the exchanged version.

The exchanged FEN needs four things: the ranks in reverse order, the case of each man's letter changed, the other side to move, and the en passant square on the opposite rank. `colours_swapped` does this, and the files stay as they are, so the king and queen do not trade places. `ranks_swapped` turns each digit from 1 to 8 into 9 minus that digit, and it serves both the move text and the en passant field. It leaves a dash or a promotion letter alone, so a move that ends in `q` still asks for a queen.

The existing example `4k3/8/p7/8/8/2N5/8/4K3 w - - 0 1` with `c3b5` shows the effect. At present it gives one comparison, with -325, for a white knight that a black pawn takes. With the new loop it also becomes `4k3/8/2n5/8/8/P7/8/4K3 b - - 0 1` with `c6b4`. There a black knight steps onto a square that the white pawn on a3 guards, and the expected value is again -325. For both versions `exchange_loses` must answer true.

Asking `exchange_loses` here is worthwhile because the present loop calls only `exchange_value`. The header promises that the quick test means a value below zero, and that it answers at once when an enemy pawn guards the destination of a man worth more than a pawn above what it takes. Comparing it with the stated number, instead of with a fresh call to `exchange_value`, means that the two functions cannot be wrong together without an example noticing.

The three new cases sit around that shortcut. When a knight takes a rook that a pawn guards, it wins 500 and loses 325, so the value is 175 and the loss test must answer false although a pawn guards the square. When a rook takes a guarded bishop, it wins 325 and loses 500, which gives -175. In the third case the knight enters b5, the pawn on a6 takes it, and the pawn on a4 retakes. That gives -325 plus 100, or -225, so regaining the pawn does not save the move. Each of these numbers follows from piece values that the neighbouring examples already use or that the named captures imply.

There is one limit in the FEN conversion. Castling rights would have to change case too, and perhaps order, depending on what the FEN reader accepts. The examples I can rely on here have a dash in that field, so I copy it and say so in the comment. Handling rights that no example needs would add code that nothing exercises. If someone adds an example with rights, the comment tells them what is missing.

A failure has to remain easy to place. The trace in `expect_exchange` holds the FEN and the move actually played, so a failure in an exchanged position shows the exchanged text and can be set up directly. An implausible move ends only that one call, so the remaining examples still run, whereas at present the `ASSERT_TRUE` ends the whole test. The check that the board is left unchanged applies to both versions. The file's opening comment also has to say that the examples are played from both sides and include the loss test.

@@ -1,13 +1,56 @@
 // Static exchange evaluation: plain gains and losses, x-ray attackers behind the
 // capturer and behind a pawn taken en passant, the king that may not recapture into
 // an attacked square, promotions by push and recapture, and the side that stops; the
-// quick loss test against the full count.
+// quick loss test against the full count and against the examples. Every example is
+// checked as written and with the colours exchanged.
 #include "test_movegen_util.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 namespace veskar::movegen_test {
 namespace {
 
 class ExchangeValue : public MovegenTest {};
+
+// A move or a square with its ranks counted from the other side of the board; file
+// letters, a promotion letter and the dash of an empty field stay.
+std::string ranks_swapped(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+// The same position with White and Black exchanged: the ranks in reverse order, every man
+// in the other colour, the other side to move. The examples have no castling rights, so
+// that field is copied as it stands.
+std::string colours_swapped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string men, turn, castling, ep, clocks;
+    fields >> men >> turn >> castling >> ep;
+    std::getline(fields, clocks);
+    std::string swapped;
+    std::istringstream ranks(men);
+    for (std::string rank; std::getline(ranks, rank, '/');) swapped = swapped.empty() ? rank : rank + '/' + swapped;
+    for (char& c : swapped) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter) : std::toupper(letter));
+    }
+    return swapped + (turn == "w" ? " b " : " w ") + castling + ' ' + ranks_swapped(ep) + clocks;
+}
+
+// The full count gives value, the loss test its sign, and the board is left as it was.
+void expect_exchange(const std::string& fen, const std::string& move, int value) {
+    SCOPED_TRACE(fen + " " + move);
+    auto board = board_of(fen.c_str());
+    const int m = move_from_string(move.c_str(), *board);
+    ASSERT_TRUE(move_is_plausible(m, *board));
+    EXPECT_EQ(exchange_value(m, *board), value);
+    EXPECT_EQ(exchange_loses(m, *board), value < 0);
+    EXPECT_TRUE(same_board(*board, *board_of(fen.c_str())));
+}
 
 TEST_F(ExchangeValue, Examples) {
     struct Case {
@@ -30,6 +73,12 @@
         {"8/8/4k3/3p4/8/2N5/8/4K3 w - - 0 1", "c3d5", -225},
         // A knight steps onto a square a pawn guards.
         {"4k3/8/p7/8/8/2N5/8/4K3 w - - 0 1", "c3b5", -325},
+        // The same with a pawn that retakes: one pawn back does not save the move.
+        {"4k3/8/p7/8/P7/2N5/8/4K3 w - - 0 1", "c3b5", -225},
+        // A pawn guards the square, but the knight takes a rook there and wins material.
+        {"4k3/8/2p5/3r4/8/2N5/8/4K3 w - - 0 1", "c3d5", 175},
+        // A rook that takes a guarded bishop loses the difference.
+        {"4k3/8/2p5/3b4/8/8/8/3RK3 w - - 0 1", "d1d5", -175},
         // A quiet move onto a safe square.
         {"4k3/8/8/8/8/2N5/8/4K3 w - - 0 1", "c3b5", 0},
         // Promotion by push: undefended, taken by a rook, and taken back by the rook
@@ -49,12 +98,8 @@
         {"4k3/5q2/2p5/3r4/8/8/B7/3RK3 w - - 0 1", "d1d5", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
-        auto board = board_of(c.fen);
-        const int m = move_from_string(c.move, *board);
-        ASSERT_TRUE(move_is_plausible(m, *board));
-        EXPECT_EQ(exchange_value(m, *board), c.value);
-        EXPECT_TRUE(same_board(*board, *board_of(c.fen)));
+        expect_exchange(c.fen, c.move, c.value);
+        expect_exchange(colours_swapped(c.fen), ranks_swapped(c.move), c.value);
     }
 }
 
